When a hand-edited project file gives a viewpoint or 3D window a value that cannot be used, the reader says nothing. An angle typed in degrees, an aspect near zero, a zero-length direction or a negative window position is silently dropped. A misspelt eye word silently selects the left eye, and a misspelt on/off word counts as off. Such statements should be refused with the usual message and change nothing. Colour components and convergence values outside their range should still be held to it, but with a message, so the designer can find the mistake.

The two statement readers already report a missing or malformed number, because `stmt_floats` and `stmt_ints` print the statement's refusal themselves. What they do not report is a well-formed number that cannot be used, or a word that is not one of the expected two. The number goes straight to the engine's setter, and several of those setters ignore what they do not accept. The project file is plain text and invites hand editing, so this silence makes a typing mistake hard to find.

The clearest case is the view angle. `ZIZviewpoint_setviewangle` accepts only 0.004 to 1.5667964 radians, which is half the horizontal field of view. For `viewpoint angle cam 45;`, the present code parses 45.0 and calls the setter, which changes nothing. The viewpoint keeps the angle it had, and the designer gets no hint that the number was meant to be in radians. With the new check, 45.0 fails the upper bound, `stmt_refuse_range` prints the message for that statement, and the setter is not called. The viewpoint ends up the same, but the reason is now stated.

The aspect and the direction have the same problem. The engine takes an aspect only above 0.004 and ignores a direction shorter than 0.004. I keep these limits as named constants next to `component`, with a comment that says whose limits they are. The comparisons follow the engine's contract: both ends of the angle range are accepted, while the aspect must be strictly greater than its limit. For the direction I compare squared lengths in double, which needs no square root and cannot overflow for finite floats. A direction of exactly `0.004 0 0` still passes, because both sides of the comparison come from the same float value.

I considered calling the setter and reading the value back to see whether it was accepted. That avoids repeating the limits, but it is fragile: an angle may come back slightly different after passing through a tangent, and a direction comes back at unit length. A tolerance would then be needed for each value. Checking the documented limits before the call is simpler, and it cannot report a value that was in fact accepted.

The near distance stays as it is. The engine's contract gives it a minimum of 0.004 but does not make clear whether a smaller value is ignored or raised to the minimum. If I refused it here, I could change the result of a statement that works today. Parallax is stored as given, so it has no range to check. The new condition therefore tests only the `'n'` and `'s'` keys, which are the angle and the aspect, and the dispatch below it handles the rest as before.

The words need a different remedy. `viewpoint window` acts only on `on`, so `onn` is treated as `off`. `winziz eye` is worse, because every word other than `right` selects eye 0. For `winziz eye w rigth;`, the present code sets the left eye, even if an earlier statement had chosen the right one. A small helper, `either_word`, accepts exactly the two words that belong to the statement and otherwise calls `stmt_refuse`, which is meant for missing or malformed words. The misspelt statement then leaves the window's eye alone. This is the one case where the resulting state can differ from today, and it is intended, since a refused statement should have no effect.

A window position with a negative x or y is ignored as a whole by `ZIZwindow_setposition`, including the width and height. With `winziz position w -20 100 640 480;`, the window keeps both its old place and its old size, and nothing explains why. The reader now refuses the statement with the range message. I do not move the window to the screen's edge instead, because that would place windows differently from today, and the need here is only to explain the result. The engine also compares the size with the screen, and that check stays in the engine, because the reader has no screen size to compare with.

Colours and convergence are different, because today's code holds them to their range instead of dropping them. The tests pin that `colour12_from_rgb(1000, -5, 300)` gives 0xF0F, so the clamping has to stay. Calling these statements refused would be wrong, since they do take effect. They get an `app_message` that gives the value actually used: `viewpoint colour cam 300 0 16;` still sets 0xF01, and the message shows 255 0 16. A convergence of 40000 still becomes 32767, and now the message says so.

The viewpoint colour and the window background read the same three words and make the same 12-bit value from them, so one helper, `read_colour12`, serves both. It takes the statement's kind and name from the words, which lets the message say whether a viewpoint or a winziz is meant. It compares each component with the result of `component`, so the message and the clamping cannot disagree about the range. `colour12_from_rgb` itself stays silent, as it is a plain conversion that other code may call.

Ordinary project files should stay quiet. The colours, the convergence and the eye and on/off words that the program saves should fall within what the reader accepts, and a usual angle, aspect or direction does too. The exception is a window saved while partly off the left or top of the screen, whose position can be negative. Its statement is already ignored today, so the message there is useful. The text written to the file does not change, and older files are read with the same keywords.

Tests should pin the boundaries. An angle of 0.004 is still passed on while 45 is refused and leaves the previous angle, and an aspect of 0.004 is refused while 1 is taken. A direction of `0 0 0` leaves the viewpoint's direction unchanged. For windows, I would set the right eye first, read a misspelt eye statement and expect the right eye to remain, then check that `left` still switches it.

For the values held to a range, a test should check both the result and the message, because either one alone could regress unnoticed. A colour of `255 0 128` must produce no message, while `300 0 16` must produce one and still apply the colour. A viewpoint statement with `off` must also stay silent, since `off` is valid and simply leaves the universe's viewpoint alone.

@@ -18,6 +18,44 @@
 
 int component(int v) {
     return v < 0 ? 0 : v > 255 ? 255 : v;
+}
+
+/* What the engine takes of a viewpoint's numbers: an angle between the two
+ * (radians, both included), an aspect above, a direction no shorter. It
+ * passes over any other without a word, so the reader looks first. */
+constexpr float ANGLE_LEAST = 0.004f;
+constexpr float ANGLE_MOST = 1.5667964f;
+constexpr float ASPECT_ABOVE = 0.004f;
+constexpr float DIRECTION_LEAST = 0.004f;
+
+bool direction_usable(const float d[3]) {
+    const double x = d[0], y = d[1], z = d[2];
+    const double least = DIRECTION_LEAST;
+    return x * x + y * y + z * z >= least * least;
+}
+
+/* Word i as one of the two words a statement knows there: *is_first tells
+ * which. False, with the statement's refusal, for any other or none. */
+bool either_word(const stmt_words* w, int i, const char* first, const char* second,
+                 bool* is_first, const char* text) {
+    const char* word = stmt_word(w, i);
+    *is_first = std::strcmp(word, first) == 0;
+    if (*is_first || std::strcmp(word, second) == 0) return true;
+    stmt_refuse(text);
+    return false;
+}
+
+/* Words 3 to 5 of a colour statement as a 12-bit colour. Components outside
+ * 0..255 are held to that range, and a message says so. */
+bool read_colour12(const stmt_words* w, s16* rgb12, const char* text) {
+    int c[3];
+    if (!stmt_ints(w, 3, 3, c, text)) return false;
+    const int r = component(c[0]), g = component(c[1]), b = component(c[2]);
+    if (r != c[0] || g != c[1] || b != c[2])
+        app_message("colour of %s '%s' held to %d %d %d\n", stmt_word(w, 0), stmt_word(w, 2), r, g,
+                    b);
+    *rgb12 = colour12_from_rgb(r, g, b);
+    return true;
 }
 
 /* The word a "new" statement carries after its names when it makes the
@@ -134,6 +172,8 @@
     }
 }
 
+/* An angle, aspect or direction the engine would pass over refuses its
+ * statement with a message; the viewpoint then stays as it is. */
 void view_load_env(float, const char* text) {
     stmt_words w;
     stmt_split(text, &w);
@@ -180,12 +220,13 @@
     ZIZviewpoint* vp = view_viewpoint(e);
     float v[4];
     if (std::strcmp(key, "window") == 0) {
-        if (std::strcmp(stmt_word(&w, 3), "on") == 0) ZIZuniverse_setviewpoint(vp);
+        bool on;
+        if (either_word(&w, 3, "on", "off", &on, text) && on) ZIZuniverse_setviewpoint(vp);
     } else if (std::strcmp(key, "extents") == 0) {
         if (stmt_floats(&w, 3, 3, v, text)) entity_set_extents(e, v);
     } else if (std::strcmp(key, "colour") == 0) {
-        int c[3];
-        if (stmt_ints(&w, 3, 3, c, text)) ZIZobject_setcolor12(e->node, colour12_from_rgb(c[0], c[1], c[2]));
+        s16 rgb12;
+        if (read_colour12(&w, &rgb12, text)) ZIZobject_setcolor12(e->node, rgb12);
     } else if (std::strcmp(key, "position") == 0) {
         if (!stmt_floats(&w, 3, 3, v, text)) return;
         ZIZviewpoint_setposition(vp, v);
@@ -195,13 +236,22 @@
         ZIZviewpoint_setorientation(vp, v);
         ZIZobject_setorientation(e->node, v);
     } else if (std::strcmp(key, "direction") == 0) {
-        if (stmt_floats(&w, 3, 3, v, text)) ZIZviewpoint_setdirection(vp, v);
+        if (!stmt_floats(&w, 3, 3, v, text)) return;
+        if (direction_usable(v)) ZIZviewpoint_setdirection(vp, v);
+        else stmt_refuse_range(text);
     } else if (std::strcmp(key, "convergence") == 0) {
         int c;
-        if (stmt_ints(&w, 3, 1, &c, text))
-            ZIZviewpoint_setconvergence(vp, (s16)(c < -32768 ? -32768 : c > 32767 ? 32767 : c));
+        if (!stmt_ints(&w, 3, 1, &c, text)) return;
+        const int held = c < -32768 ? -32768 : c > 32767 ? 32767 : c;
+        if (held != c) app_message("convergence of viewpoint '%s' held to %d\n", name, held);
+        ZIZviewpoint_setconvergence(vp, (s16)held);
     } else {
         if (!stmt_floats(&w, 3, 1, v, text)) return;
+        if ((key[1] == 'n' && (v[0] < ANGLE_LEAST || v[0] > ANGLE_MOST)) ||
+            (key[1] == 's' && v[0] <= ASPECT_ABOVE)) {
+            stmt_refuse_range(text);
+            return;
+        }
         if (key[1] == 'n') ZIZviewpoint_setviewangle(vp, v[0]);
         else if (key[1] == 's') ZIZviewpoint_setaspect(vp, v[0]);
         else if (key[0] == 'h') ZIZviewpoint_sethither(vp, v[0]);
@@ -275,12 +325,16 @@
     }
     if (what[0] == 'p') {
         int p[4];
-        if (stmt_ints(&w, 3, 4, p, text)) ZIZwindow_setposition(window_of(we), p[0], p[1], p[2], p[3]);
+        if (!stmt_ints(&w, 3, 4, p, text)) return;
+        // The engine moves no window to a negative place, nor sizes it then.
+        if (p[0] < 0 || p[1] < 0) stmt_refuse_range(text);
+        else ZIZwindow_setposition(window_of(we), p[0], p[1], p[2], p[3]);
     } else if (what[0] == 'e') {
-        ZIZwindow_seteyemode(window_of(we), std::strcmp(stmt_word(&w, 3), "right") == 0 ? 1 : 0);
+        bool right;
+        if (either_word(&w, 3, "right", "left", &right, text))
+            ZIZwindow_seteyemode(window_of(we), right ? 1 : 0);
     } else {
-        int c[3];
-        if (stmt_ints(&w, 3, 3, c, text))
-            ZIZwindow_setbgcolor12(window_of(we), colour12_from_rgb(c[0], c[1], c[2]));
-    }
-}
+        s16 rgb12;
+        if (read_colour12(&w, &rgb12, text)) ZIZwindow_setbgcolor12(window_of(we), rgb12);
+    }
+}
